The viewer's command tests check what the host learns from a successful Open just once, for a single file picked through the toolbar button. They don't cover a successful Open from the menu, several Opens in a row, a host window that changes between commands, cancelling from the toolbar button, or Open clicked while the toolbar sits in the host window. Hosts rely on these messages, so a regression there would go unnoticed. Please cover those cases for Open, cover a changed host for Exit too, and keep every existing check.

The weak spot is the Open command as the host sees it. The present test of a successful Open installs a lambda in `factory.OnSendMessage`, clicks toolbar button 0 and compares three local strings with the chosen file. That covers one file, one route and one host window. The other behaviour a host depends on, such as a second Open reporting the second file, isn't pinned down.

The cause is partly how that test is built. The lambda stores what it sees in `seenName`, `seenType` and `titleWhenSent`, which are plain locals that a second message would overwrite. A test with two Opens could only inspect the last one, and each new test would need its own copy of the lambda with the cast of `LParam`. Before adding cases, I want something that keeps one record per message.

The copy has to be taken while the message is being sent. The headless factory documents that data behind the message parameter is valid only during the send, so reading `factory.SentMessages()[0].LParam` afterwards could dereference a dead pointer. The title matters at the same moment, because the promise is that the viewer shows the file before it tells the host. So I keep the callback approach and move it into a helper, `RecordOpens`, which appends one `OpenReport` with the file name, the file type and the text of `edTitle` at that instant.

I considered putting the recorder into the shared viewer fixture, but it serves only the tests of commands, and the other viewer tests probably have no use for it. A local struct and a free function in the anonymous namespace are enough. The function takes the factory, the frame and the vector to fill, so each test owns its records and nothing carries over between tests.

The helper casts `LParam` only for the message that carries file information. The present lambda casts whatever arrives, which is harmless with one expected message but unsafe in a helper that several tests share. If the viewer ever sent another message with a zero parameter, the cast would end in a null dereference and not a readable test failure. With the check on `m.Message`, such a message is skipped by the recorder and remains in the factory's own list, where a size check can still catch it.

That check needs the message number, so I give the two numbers names in the test: `kFileOpenedMessage` for 0x8065 and `kExitMessage` for 0x8066. I write the values out and do not borrow constants from the viewer's headers. If the test compared the viewer's constant with itself, a changed number would pass, although it would break any host that relies on the number. The existing expectations therefore stay just as strict and only read better.

The next case is the host window itself. The frame's `Tag` holds the window that Open and Exit report to, and a host may set it at any time. A viewer that remembered the first value would still pass today's Exit test, which sees a single message to `kHostWindow`. In the new Exit test the first command runs with `kHostWindow`, which is 0x2000. Then `SetTag(kOtherHostWindow)` makes it 0x3000 and Exit runs again. The expected windows of the two posted messages are 0x2000 and 0x3000, and the second must also carry 0x8066.

The matching Open test goes through the menu command with two files titled "First" and "Second". With the present locals, the name and title of the first Open would be gone once the second message arrived, leaving just "Second". With the recorder, `reports` holds two entries, and each is compared with its own file name and title. The factory's sent messages show that the first went to `kHostWindow` and the second to `kOtherHostWindow`. Because the titles were copied during the send, they also prove that each file was already on display when its message went out.

Between those two Opens I let the user cancel once, with an explicit `std::nullopt` answer. This is the likeliest place for a stale report: the dialog has run before and has a file name from the previous choice, so code that looked at the name and ignored the result of the dialog would report "First" again. The expected count of two reports rules that out. The present cancel test cannot show it, since its file comes in through `LoadFile` and the dialog has never returned a choice.

That cancel test deserves sharpening of its own. Its name says that nothing changes, yet it compares one field, the title "Song". The fixture's `Display` joins the texts the form shows into one string, so I take that string after loading and compare it after cancelling. I also cancel a second time through the toolbar button, with `ExecuteCount` going from 1 to 2, which proves that the click did reach the dialog. The check on the title stays, because it gives a clearer message if the load itself went wrong.

The toolbar can be moved into the host window, and there a click has to work without the form's command handler. Commands that name the toolbar as their source are ignored on purpose, so the button's action is the only way in. The new test moves the toolbar with `SetParentWindow(kHostWindow)`, chooses a file titled "Shown" and expects exactly one report with that title. A viewer that relied on the form receiving the click would produce no report here.

The same test then makes the engine fail with "cannot read" and clicks again. The failure path is known for the menu command, but a button click goes through a different entry point, `UserClickButton`, which must also turn the exception into an error message. The expectation is that the reports stay at one and that the error list holds exactly that text. I use a different file for the second click, so the case does not depend on how reopening the same file behaves.

For the commands that must do nothing, the present test ends by checking that nothing was posted and no error was shown. A menu root or separator that accidentally ran Open would show the dialog, which is checked only before those two commands are issued. Repeating the check on `ExecuteCount` at the end, together with an empty list of sent messages, closes this without new setup.

Some details need care. In the new Exit test I take the reference to `PostedMessages()` after both commands, so I index the list only once it is complete. The recorder's vector and the frame are captured by reference, and both are alive whenever a test issues a command. The standard headers for strings, vectors, fixed-width integers and `std::nullopt` are now used directly, so I include them rather than lean on the fixture. The viewer itself needs no change, since these tests describe what it already promises.

@@ -4,8 +4,14 @@
  * or a toolbar click; the factory records messages posted or sent to the host window and error
  * messages, and the dialog records its runs, owners and offered names, so each test checks effects
  * on the host rather than on a screen. Files to open are built with the MP3 builder and written as
- * temporary files.
+ * temporary files. What an Open tells the host is copied while the message is being sent, because
+ * the file information behind it is valid only then.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tagscope/engine/id3_engine.h"
 #include "tagscope/rtl/exception.h"
 
@@ -13,6 +19,32 @@
 
 namespace tagscope::test {
 namespace {
+
+// The messages the host gets, written out as numbers because hosts rely on the values.
+constexpr std::uint32_t kFileOpenedMessage = 0x8065;
+constexpr std::uint32_t kExitMessage = 0x8066;
+// A host that takes over from kHostWindow during a test.
+constexpr TNativeHandle kOtherHostWindow = 0x3000;
+
+// What the host sees of one Open: the file information, and the title the viewer shows by then.
+struct OpenReport {
+  std::string FileName, FileType, ShownTitle;
+};
+
+// Plays the host: adds one report for each file-opened message, while it is being sent.
+void RecordOpens(THeadlessFactory& factory, const TViewerFrame& frame,
+                 std::vector<OpenReport>& reports) {
+  factory.OnSendMessage = [&frame, &reports](const THeadlessMessage& m) -> std::intptr_t {
+    // Only this message is known to carry file information in LParam.
+    if (m.Message != kFileOpenedMessage) return 0;
+    const auto* info = reinterpret_cast<const TViewerFileInfo*>(m.LParam);
+    OpenReport& report = reports.emplace_back();
+    report.FileName = info->FileName;
+    report.FileType = info->FileType;
+    report.ShownTitle = frame.edTitle->Text();
+    return 0;
+  };
+}
 
 // The form starts hidden with the layout's bounds and caption, and the frame's Tag holds the host
 // window that later messages go to.
@@ -75,11 +107,22 @@
   ASSERT_EQ(factory.PostedMessages().size(), 1u);
   const auto& posted = factory.PostedMessages()[0];
   EXPECT_EQ(posted.Window, kHostWindow);
-  EXPECT_EQ(posted.Message, 0x8066u);
+  EXPECT_EQ(posted.Message, kExitMessage);
   EXPECT_EQ(posted.WParam, 0u);
   EXPECT_EQ(posted.LParam, 0);
   EXPECT_TRUE(frame->Form().Visible());
   EXPECT_TRUE(factory.SentMessages().empty());
+}
+
+TEST_F(ViewerTest, EachExitPostsToTheHostOfThatMoment) {
+  Form().UserCommand(frame->Exit1->Command());
+  frame->SetTag(kOtherHostWindow);
+  Form().UserCommand(frame->Exit1->Command());
+  const auto& posted = factory.PostedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].Window, kHostWindow);
+  EXPECT_EQ(posted[1].Window, kOtherHostWindow);
+  EXPECT_EQ(posted[1].Message, kExitMessage);
 }
 
 TEST_F(ViewerTest, CommandsFromTheToolBarOrUnknownIdentifiersDoNothing) {
@@ -96,6 +139,8 @@
   Form().UserCommand(frame->N2->Command());
   EXPECT_TRUE(factory.PostedMessages().empty());
   EXPECT_TRUE(factory.ErrorMessages().empty());
+  EXPECT_TRUE(factory.SentMessages().empty());
+  EXPECT_EQ(Dialog().ExecuteCount(), 0);
 }
 
 TEST_F(ViewerTest, CancellingOpenChangesNothing) {
@@ -103,24 +148,23 @@
   // stays.
   TempFile file(Tag({TextFrame("TIT2", "Song")}));
   frame->LoadFile(file.Name());
+  const std::string before = Display();
   Form().UserCommand(frame->Open1->Command());
   EXPECT_EQ(Dialog().ExecuteCount(), 1);
   EXPECT_EQ(frame->edTitle->Text(), "Song");
+  EXPECT_EQ(Display(), before);
+  // An explicit cancel, reached through the toolbar button, ends the same way.
+  Dialog().AnswerNext(std::nullopt);
+  AsHeadless<THeadlessToolBar>(frame->ToolBar1).UserClickButton(0);
+  EXPECT_EQ(Dialog().ExecuteCount(), 2);
+  EXPECT_EQ(Display(), before);
   EXPECT_TRUE(factory.SentMessages().empty());
 }
 
 TEST_F(ViewerTest, OpenShowsTheChosenFileThenTellsTheHost) {
   TempFile file(Tag({TextFrame("TIT2", "Chosen")}));
-  std::string seenName, seenType, titleWhenSent;
-  // Runs while the host message is being sent, so it records what the host sees then: LParam
-  // points at the file information, and the title already shows the chosen file.
-  factory.OnSendMessage = [&](const THeadlessMessage& m) -> std::intptr_t {
-    const auto* info = reinterpret_cast<const TViewerFileInfo*>(m.LParam);
-    seenName = info->FileName;
-    seenType = info->FileType;
-    titleWhenSent = frame->edTitle->Text();
-    return 0;
-  };
+  std::vector<OpenReport> reports;
+  RecordOpens(factory, *frame, reports);
   factory.SetDialogOwner(kHostWindow);
   Dialog().AnswerNext(file.Name());
   // The click reaches Open through the button's action, unlike a command that names the toolbar as
@@ -128,15 +172,39 @@
   AsHeadless<THeadlessToolBar>(frame->ToolBar1).UserClickButton(0);
   ASSERT_EQ(factory.SentMessages().size(), 1u);
   EXPECT_EQ(factory.SentMessages()[0].Window, kHostWindow);
-  EXPECT_EQ(factory.SentMessages()[0].Message, 0x8065u);
+  EXPECT_EQ(factory.SentMessages()[0].Message, kFileOpenedMessage);
   EXPECT_EQ(factory.SentMessages()[0].WParam, 0u);
-  EXPECT_EQ(seenName, file.Name());
-  EXPECT_EQ(seenType, "MP3 File");
-  EXPECT_EQ(titleWhenSent, "Chosen");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].FileName, file.Name());
+  EXPECT_EQ(reports[0].FileType, "MP3 File");
+  EXPECT_EQ(reports[0].ShownTitle, "Chosen");
   EXPECT_EQ(Dialog().LastOwner(), kHostWindow);
   // The next Open offers the last choice again.
   Form().UserCommand(frame->Open1->Command());
   EXPECT_EQ(Dialog().OfferedFileNames().back(), file.Name());
+}
+
+TEST_F(ViewerTest, EachOpenReportsItsOwnFileToTheHostOfThatMoment) {
+  TempFile first(Tag({TextFrame("TIT2", "First")}));
+  TempFile second(Tag({TextFrame("TIT2", "Second")}));
+  std::vector<OpenReport> reports;
+  RecordOpens(factory, *frame, reports);
+  // The cancelled run in between must not report the first file again.
+  Dialog().AnswerNext(first.Name());
+  Dialog().AnswerNext(std::nullopt);
+  Dialog().AnswerNext(second.Name());
+  Form().UserCommand(frame->Open1->Command());
+  Form().UserCommand(frame->Open1->Command());
+  frame->SetTag(kOtherHostWindow);
+  Form().UserCommand(frame->Open1->Command());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].FileName, first.Name());
+  EXPECT_EQ(reports[0].ShownTitle, "First");
+  EXPECT_EQ(reports[1].FileName, second.Name());
+  EXPECT_EQ(reports[1].ShownTitle, "Second");
+  ASSERT_EQ(factory.SentMessages().size(), 2u);
+  EXPECT_EQ(factory.SentMessages()[0].Window, kHostWindow);
+  EXPECT_EQ(factory.SentMessages()[1].Window, kOtherHostWindow);
 }
 
 TEST_F(ViewerTest, OpenSendsNothingWhenShowingTheFileFails) {
@@ -146,6 +214,26 @@
   Dialog().AnswerNext(file.Name());
   Form().UserCommand(frame->Open1->Command());
   EXPECT_TRUE(factory.SentMessages().empty());
+  EXPECT_EQ(factory.ErrorMessages(), std::vector<std::string>{"cannot read"});
+}
+
+TEST_F(ViewerTest, TheOpenButtonWorksAndFailsTheSameInTheHostWindow) {
+  TempFile shown(Tag({TextFrame("TIT2", "Shown")}));
+  TempFile failing(Tag({TextFrame("TIT2", "Failing")}));
+  std::vector<OpenReport> reports;
+  RecordOpens(factory, *frame, reports);
+  auto& toolBar = AsHeadless<THeadlessToolBar>(frame->ToolBar1);
+  toolBar.SetParentWindow(kHostWindow);
+  Dialog().AnswerNext(shown.Name());
+  toolBar.UserClickButton(0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].FileName, shown.Name());
+  EXPECT_EQ(reports[0].ShownTitle, "Shown");
+  // A failure behind the button is shown as an error and adds no report.
+  frame->TagEngine().OnFileOpen = [](TID3Engine&) { throw Exception("cannot read"); };
+  Dialog().AnswerNext(failing.Name());
+  toolBar.UserClickButton(0);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(factory.ErrorMessages(), std::vector<std::string>{"cannot read"});
 }
 
